What this code knows about COLMAP's lens models is scattered. The models we read sit in a table built on the first call, the names of the ones we do not read sit in a separate switch, and a focal length is recognised only by the first letter of its parameter name. A wrong, repeated or misordered row goes unnoticed until a camera is misjudged. Please bring all of COLMAP's models into one constant description that states outright which parameters are focal lengths, and let the build fail when its rows contradict each other. Lookup results and problem messages must stay as they are.

The knowledge about lens models currently lives in three forms. The function models() builds a static vector of ModelInfo rows for the six models the program reads. The function other_model_name is a switch that gives names for ids 5, 7, 8, 9 and 10. The third form is a convention inside camera_problem: a parameter counts as a focal length when its name begins with the letter f. The comment there openly asks whoever adds a row to keep to that naming.

That convention is the weakest of the three. If a new row gave a focal length a name such as alpha, camera_problem would accept -3 for it, because focal would be false. If a row had a distortion coefficient whose name happened to start with f, a harmless zero or negative value would be refused as not positive. Nothing in the row itself tells the author that the spelling of a label decides which values are valid.

The split between the table and the switch costs something as well. The two together cover ids 0 to 10 without a gap, but neither shows it. The comment in models() has to warn that FULL_OPENCV has id 6 and sits at index 5, and that is so only because id 5 is kept elsewhere. Supporting another model would mean adding a row in one place and deleting a case in the other, and a forgotten case would simply stay behind as dead code.

Mistakes in the rows are also silent. A repeated id makes camera_model_from_id return whichever row comes first. A model without a row makes info fall back to the first row, so it would be treated as SIMPLE_PINHOLE, with three parameters. The comment calls that line unreachable for a valid enum value, but nothing enforces the claim.

I therefore want a single constexpr array, kModels, with a row for each of COLMAP's ids. A row for a model the program does not read carries only its id and name, and its model field is an empty std::optional. With those rows in place, a row's position equals its id, so the warning about FULL_OPENCV is no longer needed. I keep the id field because it makes each row readable on its own and gives the compiler something to compare with the position.

Focal lengths become a number in the row. COLMAP's order puts them first, as the struct comment already says, so focal_count is enough: 1 for models with a single f, 2 for those with fx and fy. I considered giving each parameter its own role, but the only question about roles that camera_problem asks while looping is whether a parameter is a focal length, and an index comparison answers it. Twelve role tags on the FULL_OPENCV row would be noise.

A constant array cannot hold std::vector members in the C++17 style used here, so the parameter names move into a fixed array of twelve pointers, the length of FULL_OPENCV's list. Shorter lists leave null pointers at the end, and param_count counts up to the first null or to the end of the array. Storing the length as another field would avoid that short count, but it would add one more value that could disagree with the row. At most twelve pointer tests per call seem an acceptable price, although lens_of probably asks for the count each time it unpacks a camera.

With the data constant, the compiler can check it. The function table_is_consistent walks kModels and requires each id to equal its position. For a model that is read, it requires that info leads back to that same row, which rules out two rows for one model. It also requires one or two focal lengths followed directly by cx and cy. Finally, the number of rows that are read must equal the number of enum values up to full_opencv. Since no model can occur twice, that count also means each of them has a row.

The last check depends on full_opencv being the final enumerator. Someone who appends a new enumerator together with its row gets a build error until the expression names the new last value, which is the reminder I want. Appending only the enumerator is not caught, so I keep the fallback in info and reword its comment to say what it relies on. A switch without a default could prompt a warning there, but it would reintroduce a second list of models next to the array.

Having unread models in the array creates one new hazard. The old name search saw only supported rows, so "OPENCV_FISHEYE" could not match anything. A plain search of kModels would match it and then read an empty optional. The condition in camera_model_from_name therefore tests m.model before comparing names, and such a name still gives false with the caller's model untouched. Callers that read COLMAP's text format depend on that refusal.

The id lookup becomes a range check followed by an index. The reader of COLMAP's binary format passes an id that comes from a file, so it can be any integer, and both ends of the range need testing. For id 5, the present loop finds no row, other_model_name supplies "OPENCV_FISHEYE", and the result is false. The new code takes the same name from position 5, finds the model empty, and returns false as well. Id 6 gives full_opencv, "FULL_OPENCV" and true either way. Ids -1 and 11 give an empty name and false in both versions, and the new code does not index the array for them.

In camera_problem the order of the checks and the wording stay the same. A RADIAL camera with four values still gives "RADIAL takes 5 parameters, not 4", because param_count finds five names in its row. With five values and f = -3, the present code sees that the name starts with f and returns "parameter f = -3 is not positive". The new code gets the same text because index 0 is below a focal_count of 1. A k1 of -3 is accepted as a distortion value by both, since its index 3 is not below 1. The size check against the row must still precede the loop, because the loop indexes camera.params by the row's count.

The pointers that camera_model_name returns remain valid until exit, since they point to string literals. The table no longer needs memory from the heap or a guarded first call, which is a welcome side effect but not the reason for the work. The headers for std::size, std::optional and std::string_view are all standard, and no declaration that other files use has to change.

Tests should pin down the places where the merged array could go wrong. Looking up ids from -1 to 11 should give the expected result and name for each, with the model left alone on failure. Each unread name, such as "FOV", should be refused by camera_model_from_name. For each supported model, a negative value at every focal position should be reported with that parameter's name, and a negative distortion coefficient should pass. The consistency of the rows needs no runtime test, because the static_assert already stops the build.

@@ -1,6 +1,6 @@
 /*
  * Looks up lens models in one table and does the point maths between pixels and normalized image
- * coordinates. Name, id and parameter-count queries all search that table, so a model's row
+ * coordinates. Name, id and parameter-count queries all read that table, so a model's row
  * decides what is accepted for it. The geometric functions first turn a camera's parameter list
  * into a Lens, then hand the distortion or its inverse to the lens code. They check nothing
  * themselves: camera_problem has to return an empty string for a camera before they are called.
@@ -9,55 +9,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "camera/lens.h"
 
 namespace velunor {
 namespace {
 
+// The length of the longest parameter list, FULL_OPENCV's.
+constexpr size_t kMaxParams = 12;
+
 struct ModelInfo {
-  CameraModel model;
+  int id;
   const char* name;
-  int id;
-  // COLMAP's parameter order; the focal lengths come first.
-  std::vector<const char*> params;
+  // Empty for a model this program does not read; such a row ends with its name.
+  std::optional<CameraModel> model = std::nullopt;
+  // How many focal lengths `params` starts with.
+  size_t focal_count = 0;
+  // COLMAP's parameter order: focal lengths, cx, cy, distortion. Null beyond the model's.
+  const char* params[kMaxParams] = {};
 };
 
-const std::vector<ModelInfo>& models() {
-  // Ids are not positions in the table: FULL_OPENCV has id 6 but sits at index 5, so lookups
-  // compare the id field instead of indexing. The table is built on the first call and lives until
-  // exit, which keeps returned references and name pointers valid.
-  static const std::vector<ModelInfo> table = {
-      {CameraModel::simple_pinhole, "SIMPLE_PINHOLE", 0, {"f", "cx", "cy"}},
-      {CameraModel::pinhole, "PINHOLE", 1, {"fx", "fy", "cx", "cy"}},
-      {CameraModel::simple_radial, "SIMPLE_RADIAL", 2, {"f", "cx", "cy", "k"}},
-      {CameraModel::radial, "RADIAL", 3, {"f", "cx", "cy", "k1", "k2"}},
-      {CameraModel::opencv, "OPENCV", 4, {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2"}},
-      {CameraModel::full_opencv,
-       "FULL_OPENCV",
-       6,
-       {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}},
-  };
-  return table;
+// All of COLMAP's models, each at the position of its id.
+constexpr ModelInfo kModels[] = {
+    {0, "SIMPLE_PINHOLE", CameraModel::simple_pinhole, 1, {"f", "cx", "cy"}},
+    {1, "PINHOLE", CameraModel::pinhole, 2, {"fx", "fy", "cx", "cy"}},
+    {2, "SIMPLE_RADIAL", CameraModel::simple_radial, 1, {"f", "cx", "cy", "k"}},
+    {3, "RADIAL", CameraModel::radial, 1, {"f", "cx", "cy", "k1", "k2"}},
+    {4, "OPENCV", CameraModel::opencv, 2, {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2"}},
+    {5, "OPENCV_FISHEYE"},
+    {6,
+     "FULL_OPENCV",
+     CameraModel::full_opencv,
+     2,
+     {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}},
+    {7, "FOV"},
+    {8, "SIMPLE_RADIAL_FISHEYE"},
+    {9, "RADIAL_FISHEYE"},
+    {10, "THIN_PRISM_FISHEYE"},
+};
+
+constexpr size_t param_count(const ModelInfo& m) {
+  size_t count = 0;
+  while (count < kMaxParams && m.params[count] != nullptr) ++count;
+  return count;
 }
 
-const ModelInfo& info(CameraModel model) {
-  for (const ModelInfo& m : models())
+constexpr const ModelInfo& info(CameraModel model) {
+  for (const ModelInfo& m : kModels)
     if (m.model == model) return m;
-  return models().front();  // unreachable for a valid enum value
+  return kModels[0];  // unreachable while every enum value has a row
 }
 
-// COLMAP's names of the ids of models this program does not read.
-const char* other_model_name(int id) {
-  switch (id) {
-    case 5: return "OPENCV_FISHEYE";
-    case 7: return "FOV";
-    case 8: return "SIMPLE_RADIAL_FISHEYE";
-    case 9: return "RADIAL_FISHEYE";
-    case 10: return "THIN_PRISM_FISHEYE";
-    default: return "";
+// Whether the rows keep to what the lookups and camera_problem take for granted.
+constexpr bool table_is_consistent() {
+  size_t read = 0;
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const ModelInfo& m = kModels[i];
+    if (m.id != static_cast<int>(i)) return false;
+    if (!m.model) continue;
+    ++read;
+    // info stops at a model's first row, so a second one would never be used.
+    if (&info(*m.model) != &m) return false;
+    const size_t focal = m.focal_count;
+    if (focal < 1 || focal > 2 || param_count(m) < focal + 2) return false;
+    if (std::string_view(m.params[focal]) != "cx") return false;
+    if (std::string_view(m.params[focal + 1]) != "cy") return false;
   }
+  // One row for each enum value; full_opencv is the last of them.
+  return read == static_cast<size_t>(CameraModel::full_opencv) + 1;
 }
+static_assert(table_is_consistent(), "a row of kModels is missing, repeated or out of order");
 
 // Gives the shortest text that reads back as the same double, at most 24 characters, so the buffer
 // suffices. to_chars writes no terminating zero, hence the construction from a pointer range.
@@ -72,9 +96,10 @@
 const char* camera_model_name(CameraModel model) { return info(model).name; }
 
 bool camera_model_from_name(const std::string& name, CameraModel& model) {
-  for (const ModelInfo& m : models()) {
-    if (name == m.name) {
-      model = m.model;
+  for (const ModelInfo& m : kModels) {
+    // The table also names models that are not read; those are refused like unknown names.
+    if (m.model && name == m.name) {
+      model = *m.model;
       return true;
     }
   }
@@ -84,25 +109,23 @@
 // On failure `model` keeps its old value while `name` is still overwritten: id 5 gives false and
 // "OPENCV_FISHEYE", id 6 gives true and "FULL_OPENCV".
 bool camera_model_from_id(int id, CameraModel& model, std::string& name) {
-  for (const ModelInfo& m : models()) {
-    if (id == m.id) {
-      model = m.model;
-      name = m.name;
-      return true;
-    }
-  }
-  name = other_model_name(id);
-  return false;
+  // The id comes from a file and may be any number; only those in the table are positions.
+  const bool known = id >= 0 && static_cast<size_t>(id) < std::size(kModels);
+  name = known ? kModels[id].name : "";
+  if (!known || !kModels[id].model) return false;
+  model = *kModels[id].model;
+  return true;
 }
 
 int camera_model_id(CameraModel model) { return info(model).id; }
 
 int camera_model_param_count(CameraModel model) {
-  return static_cast<int>(info(model).params.size());
+  return static_cast<int>(param_count(info(model)));
 }
 
 std::string camera_problem(const Camera& camera) {
   const ModelInfo& m = info(camera.model);
+  const size_t count = param_count(m);
   const std::string size = std::to_string(camera.width) + "x" + std::to_string(camera.height);
   if (camera.width <= 0 || camera.height <= 0) return "size " + size + " is not positive";
   // As the PNG reader's limit: undistortion walks the border and fills a map of every pixel.
@@ -111,16 +134,14 @@
            std::to_string(kMaxCameraSide) + " pixels a side)";
   // Must come before the loop and lens_of, which rely on the count. A RADIAL camera with four
   // values stops here with "RADIAL takes 5 parameters, not 4".
-  if (camera.params.size() != m.params.size())
-    return std::string(m.name) + " takes " + std::to_string(m.params.size()) +
-           " parameters, not " + std::to_string(camera.params.size());
-  for (size_t i = 0; i < m.params.size(); ++i) {
+  if (camera.params.size() != count)
+    return std::string(m.name) + " takes " + std::to_string(count) + " parameters, not " +
+           std::to_string(camera.params.size());
+  for (size_t i = 0; i < count; ++i) {
     const std::string what =
         std::string("parameter ") + m.params[i] + " = " + number_text(camera.params[i]);
     if (!std::isfinite(camera.params[i])) return what + " is not a finite number";
-    // Only the focal names f, fx and fy start with 'f', so a new table row must keep to that
-    // naming.
-    const bool focal = m.params[i][0] == 'f';
+    const bool focal = i < m.focal_count;
     if (focal && !(camera.params[i] > 0.0)) return what + " is not positive";
   }
   // Undistortion zooms in on the principal point until the whole image lies in the
